The diary can lose track of which record belongs to the day on the page. If the index file holds another tag ahead of the date tag, stored days look empty. The same happens when a day whose look-up failed is loaded again. A save can also store a new entry or delete one and then fail in its last step. In these cases the next save may add a second record for the day or write into another day's record. Look-ups should use the date index, a failed look-up should keep its error page, and a repeated save should reach the right record.

The save trusts one flag, `RecordExists`. When it is true, `SaveRichText` edits whatever record the table stands on. When it is false and the page holds text, it appends a new record. A wrong false therefore gives a day two records, and a wrong true writes the day's text into a record that is not its own. I find four places where the flag can go wrong, and they all belong to the same repair.

The first is the index order. `OpenDiaryFile` asks for the tag by name with `tagArea("DATE")` and creates the index when the answer is 0, but then it calls `setOrder(1)`. `FindDateRecord` also calls `setOrder(1)` before it seeks. Order 1 is the first tag of the open indexes, and that is the date tag only as long as nothing stands before it. The engine keeps the public FoxPro layouts so that other xBase software can open an unencrypted diary, and such software can add a tag.

Take an index with a tag DAY on `SUBSTR(date, 5, 4)` in first place and DATE in second. For 5 March 2024 the key is "20240305". At present `tagArea("DATE")` gives 2, so no index is created, and `setOrder(1)` selects DAY. Its keys look like "0305", and none of them starts with "20240305", so `seek` answers false. The stored day appears empty, and typing on it appends a second record. With the tag looked up by name the order becomes 2, the seek finds the record, and `RecordExists` is true. With DATE as the only tag the order is still 1.

I put the choice of order into `SelectDateOrder` and the choice plus the seek into `SeekDay`, both local to this file. I prefer this to writing `setOrder(tagArea("DATE"))` in each function, because the save now needs the same look-up, and a seek that forgets the order is exactly the mistake being repaired. Rebuilding the index whenever DATE is not the first tag would also work, but it would throw away a tag that somebody made on purpose. Other parts of the program may select order 1 for themselves, and that still has to be checked separately.

The second place is `LoadRichText` after a failed look-up. `FindDateRecord` sets `RecordExists` to false, shows the reason and rethrows. If `LoadRichText` then runs without a successful look-up in between, it takes the text of `Memo1` because the flag is false, clears `dayUnreadable_` and makes the page writable. An entry that may well exist now looks like an empty day, and the save no longer refuses it. The print and search code also call `LoadRichText`, so this sequence is probably reachable.

The flag alone cannot tell "no record" from "unknown", but `dayUnreadable_` can. So while it is set, `LoadRichText` calls `FindDateRecord` first. If the seek still fails, its exception leaves `LoadRichText` before the page is touched, and `FindDateRecord` has already shown the reason again. A caller will notice that such a load now throws where it used to show an empty page. If the seek works again, the load goes on with a correct flag. When the user has moved on to a readable day, the cost is one repeated seek. When only the memo is damaged, the seek succeeds and reading the memo throws as it does today.

The third place is the deletion of an emptied day. The branch posts the blanked record and calls `deleteRecord()`, and only afterwards sets the flag to false. With deleted records hidden, `deleteRecord()` also moves to the next visible record, and that move can fail on its own when the neighbour cannot be read. The flag then stays true while the table may stand on the neighbour or on the record already marked as deleted. If the user types something and saves again, the edit goes there.

Setting the flag to false before the call would be wrong in the opposite case. If the mark itself could not be written, the blanked record is still current, and a repeated save should delete it. So I remember `recNo()` and, on failure, keep the flag true only if the table still stands on that record and it is not deleted. For example, with the day in record 7 and the failed move ending on record 8, the flag is true at present and a second save edits record 8. With the comparison it becomes false, and a second save appends a record of its own.

The fourth place is the append branch. It posts, calls `refresh()` and only then sets `RecordExists` to true. If reading the record back fails, the record is stored but the flag says otherwise, and the next save appends it once more. Setting the flag directly after `post()` settles this, because from then on the table stands on the new record.

`post()` can also fail after it has begun to write, since it stores the memo, then the record, then the indexes. In the handler, once any pending edit is cancelled, I look the day up again if the flag is still false and the page holds text. If the key has reached the index, the next save edits that record; otherwise the flag stays false, and the save appends as it does now. The look-up shares the `try` with `cancel()`, so it is skipped when the cancel fails, and an error of its own does not hide the one the user has to see. The editor's text is not touched.

I considered seeking at the start of every save instead. It would cover most of these cases in one line, but a seek sees only visible records, so with a filter set it could miss a record the table already stands on and create the very duplicate I want to avoid. It would also miss a record that is blanked but not yet deleted. Correcting the flag at the points where it goes wrong leaves the ordinary save as it is.

Tests should open a diary whose index has another tag before DATE and check that a stored day is found and that saving it keeps the record count. Another test should damage the index, let `FindDateRecord` throw, call `LoadRichText` alone, and expect an exception and a page that is still read-only. For the save, `failFileOpAfter` can fail writes during an append or a deletion, after which a second save should leave the neighbouring days as they were. That hook covers no reads, so a failing `refresh()` or a failing move after the deletion needs a damaged file instead.

@@ -23,6 +23,18 @@
 
 namespace {
 const char* const kTableFile = "DAYLEAF.DBF";
+
+// Makes the index by date the current order. The index file may hold other tags as well,
+// made by other xBase software, so the tag is taken by its name and not by its place.
+void SelectDateOrder(xbase::TApollo& apollo) { apollo.setOrder(apollo.tagArea("DATE")); }
+
+// Looks up the record of the day with this key; true when the table now stands on it.
+// A day has one record at most, and a save trusts this answer: a wrong "no" stores the
+// day a second time, a wrong "yes" writes into a record of some other day.
+bool SeekDay(xbase::TApollo& apollo, const std::string& key) {
+  SelectDateOrder(apollo);
+  return apollo.seek(key);
+}
 }  // namespace
 
 std::string TMainScreen::DateKey(const QDate& d) const {
@@ -78,7 +90,7 @@
     DiaryTableENTRY = &DiaryTable->memoField("ENTRY");
     // Also when the index file exists but had to be set aside as damaged.
     if (DiaryApollo->tagArea("DATE") == 0) CreateDiaryIndex();
-    DiaryApollo->setOrder(1);
+    SelectDateOrder(*DiaryApollo);
     ApolloEnv1->setDeleted(true);
     diaryOpen_ = true;
   } catch (const std::exception& e) {
@@ -125,9 +137,7 @@
 void TMainScreen::FindDateRecord() {
   if (!diaryOpen_) return;
   try {
-    const std::string key = DateKey(CurrentDate);
-    DiaryApollo->setOrder(1);
-    RecordExists = DiaryApollo->seek(key);
+    RecordExists = SeekDay(*DiaryApollo, DateKey(CurrentDate));
   } catch (const std::exception& e) {
     // The day has changed but its record is unknown: the page must not keep the day
     // shown before, and a save must not write into whatever record the failed seek left
@@ -146,6 +156,11 @@
 
 void TMainScreen::LoadRichText() {
   if (!diaryOpen_) return;
+  // An unreadable day is looked up again first: when its look-up failed, RecordExists is
+  // false although the diary may well hold the day, and an empty page to write on would be
+  // stored as a second record of it. While the look-up still fails, its error leaves here
+  // and the page goes on showing the reason.
+  if (dayUnreadable_) FindDateRecord();
   // A day without record shows nothing: after a failed seek the data set stands on some
   // other day's record.
   std::string text;
@@ -187,7 +202,16 @@
       DiaryTableDATE->setAsString("");
       DBMemo1->loadText(Memo1->toPlainText().toStdString());
       DiaryTable->post();
-      DiaryTable->deleteRecord();
+      const auto dayRecord = DiaryTable->recNo();
+      try {
+        DiaryTable->deleteRecord();
+      } catch (...) {
+        // The record may be deleted already and only the move to its neighbour have failed.
+        // The next save must not take the neighbour, or the deleted record, for this day's;
+        // a record that is still there stays this day's, so that it can be deleted then.
+        RecordExists = DiaryTable->recNo() == dayRecord && !DiaryTable->isDeleted();
+        throw;
+      }
       RecordExists = false;
     } else if (RecordExists) {
       DiaryTable->edit();
@@ -200,8 +224,10 @@
       DiaryTableDATE->setAsString(key);
       DBMemo1->loadText(WPRichText1->saveToBytes().toStdString());
       DiaryTable->post();
+      // Stored from here on: when only the reading back fails, the next save has to change
+      // this record instead of adding another one for the day.
+      RecordExists = true;
       DiaryTable->refresh();
-      RecordExists = true;
     }
   } catch (...) {
     // Never leave a half-made record in edit or append state, where a later post could
@@ -210,6 +236,10 @@
       if (DiaryTable->state() == xbase::TTable::State::Edit ||
           DiaryTable->state() == xbase::TTable::State::Insert)
         DiaryTable->cancel();
+      // A post that failed late may have stored the new record all the same; when the index
+      // knows it, the next try changes that record. An error of this look-up is dropped:
+      // the one that stopped the save is the one to report.
+      if (!RecordExists && !empty) RecordExists = SeekDay(*DiaryApollo, key);
     } catch (const std::exception&) {
     }
     throw;
